The real-engine speech test judges the rendered sound by its length alone. A sentence rendered as two seconds of pure silence passes, and nothing shows that the installed espeak-ng acts on the rate and volume that we hand it. Please make the component tests measure loudness as well as length. The Russian sentence must be audible, a slow rate must last longer than the normal one and a fast rate shorter, and a low volume must come out quieter than a high one. This matters because a silent or unadjustable voice is a failure that users would notice at once.

The test for the real engine puts a small wrapper in place of espeak-ng, speaks one Russian sentence into a WAV file, parses that file and computes its length. Its only expectations about the sound are that it lasts more than 0.5 s and less than 30.0 s. The comment beside them says that the bounds tell real speech from an empty or runaway file, and that is true, but a length says nothing about what the samples hold.

A concrete input shows the gap. Take a WAV file at 22050 Hz with one channel, 16 bits and 88200 data bytes that are all zero. The present code divides 88200 by 44100 and gets 2 s, which lies inside both bounds, so the test passes although nobody could hear anything. With the new lines the same file still measures 2 s, but its peak is 0, and the expectation that the peak is greater than 0 fails.

The second gap is that the test speaks with the defaults only. The script header describes the mapping for the rate: 175 words per minute at 0, three times that at 10 and a third at -10, kept within 80 to 450. So -10 works out to about 58, which is raised to 80, and 10 works out to 525, which is lowered to 450. Whether the installed engine turns these numbers into slower and faster sound is something that only the real engine can answer, and this test never asks it.

To measure loudness I add a `peak` to `Wav`, the largest distance of any sample from zero. An average or an RMS value would describe loudness better, but the questions here are simple: is there any sound at all, and is one rendering quieter than another of the same sentence. A peak answers both, and it needs no tuned threshold that could break with another espeak-ng release.

`parse_wav` is the natural place to compute it, because the data branch already knows where the samples begin and has cut `data_bytes` to what the file really holds. The loop uses that shortened size, so a header that claims too much cannot lead it past the end of the string. If the data has an odd number of bytes, the last one has no partner and is left out.

Sign handling needs some care. The `u16` helper returns an unsigned value, so the bytes D4 FE come back as 65236. Cast to `std::int16_t` that is -300, and as an `int` its absolute value is 300. Widening to `int` before calling `std::abs` also matters at the extreme: the sample -32768 gives 32768, which does not fit into 16 bits. I include `<cstdlib>` because it declares that overload of `std::abs`.

The loop reads 16-bit samples and runs only when the format says 16 bits. Any other depth would leave the peak at 0, and a test would then report silence that may not be there. For that reason the checks that come before any measurement also require 16 bits, so an unexpected format fails under its own name. The comment on `parse_wav` has to mention the case of data that comes before the format chunk as well, since the peak is then 0 too.

Three tests now need the wrapper, the environment variable and the speaking call, so I move them into a `render` method on the rig. It returns the raw bytes rather than a `Wav`, because `Wav` and `parse_wav` are defined further down, next to the tests that use them, and I see no reason to move them. The method takes the same optional rate and volume as `speak` and passes them on.

Rendering more than once in a test brings a trap that the present test does not have. If a later speech succeeded without writing anything, the file of the speech before it would still be there and would be measured a second time. `render` therefore removes `speech.wav` first. On the first call there is no such file, and `fs::remove` simply answers false then.

A helper that returns a value cannot use the `ASSERT_` macros, so the check for the installed engine and the check of the spoken result become `ADD_FAILURE` with the same texts, followed by an empty string. `parse_wav` rejects an empty string because it is shorter than 12 bytes, so the test stops right after with "not a WAV file". The first message still names the actual cause, and neither check is lost.

The checks on the parsed format go into `read_sound`, a void function that may use `ASSERT_` and fills a `Wav` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. This matters for the length: `seconds()` divides by a product of the rate, the channels and the bits, and a file without a format would make that zero. Moving the formula into `Wav` keeps it the same for the two tests that check the length.

For the rate I render the same sentence at -10, at the default and at 10, and expect the lengths to fall strictly in that order. I do not check ratios. The engine adds pauses around the punctuation, and those probably do not scale exactly with the words per minute, so a claim such as three times as long would test espeak-ng's internals rather than our use of it. A strict order still fails if the engine ignores the speed, because the three lengths would then be equal.

For the volume I compare 30 with 100. Both lie within the accepted range of 0 to 100, so neither is clamped on our side. The quiet rendering must have a peak above 0 and below that of the loud one. The first condition is needed because complete silence would otherwise count as quiet. I leave volume 0 out, since I would have to assume that the engine then writes exact zeros, and that still has to be checked.

What these tests should pin down is therefore direction and audibility, not exact figures. The sentence keeps its old length bounds and gains the peak check, while the two new tests cover the rate and the volume. They write to a file and need no audio device. They rely on the installed espeak-ng just as the present test does, and fail with the same hint to run the setup script when it is missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,30 @@
         // Takes the speech in and plays it on this thread in one go, so the answer is there when
         // the call returns.
         return speak_text(state_, text, rate, volume, std::move(voice))();
+    }
+
+    // Speaks through the installed espeak-ng, which writes the sound into a file instead of playing it, and
+    // answers the bytes of that file; an empty string, with the failure recorded, when that did not work.
+    std::string render(std::string_view text, std::optional<std::int32_t> rate = std::nullopt,
+                       std::optional<std::uint32_t> volume = std::nullopt) {
+        if (!fs::exists("/usr/bin/espeak-ng")) {
+            ADD_FAILURE() << "espeak-ng is not installed (scripts/setup installs it)";
+            return {};
+        }
+        fs::path wav = root_ / "speech.wav";
+        // The file of an earlier speech must not pass for the sound of this one.
+        fs::remove(wav);
+        std::ofstream(root_ / "bin" / "espeak-ng")
+            << "#!/bin/sh\n"
+               "case \"$1\" in --voices*) exec /usr/bin/espeak-ng \"$@\" ;; esac\n"
+               "exec /usr/bin/espeak-ng -w \"$SPEECH_WAV\" \"$@\"\n";
+        env_.set("SPEECH_WAV", wav.string());
+        auto spoken = speak(text, rate, volume);
+        if (!spoken.ok()) {
+            ADD_FAILURE() << spoken.error();
+            return {};
+        }
+        return read(wav);
     }
 
     // The arguments of every speaking call so far.
@@ -470,11 +495,17 @@
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t data_bytes = 0;
+    // The largest distance of a sample from zero; 0 is silence.
+    int peak = 0;
+
+    // Rate times channels times bits / 8 is the number of bytes per second: at 22050 Hz, one
+    // channel and 16 bits that is 44100, so 88200 bytes are 2 s. None of the three may be zero.
+    double seconds() const { return static_cast<double>(data_bytes) / (sample_rate * channels * bits / 8); }
 };
 
 // Walks the chunks from byte 12, after "RIFF", the size and "WAVE", and returns at the data chunk.
-// A file without one gives nullopt; one whose data comes before "fmt " gives zeros for the format,
-// which the caller must check.
+// A file without one gives nullopt; one whose data comes before "fmt " gives zeros for the format
+// and the peak, which the caller must check.
 std::optional<Wav> parse_wav(const std::string& bytes) {
     auto u32 = [&](std::size_t at) {
         std::uint32_t v;
@@ -504,6 +535,14 @@
             // The header may claim more than the file holds, so the size is cut to the bytes
             // really there and the length in seconds is not overstated.
             wav.data_bytes = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - at - 8));
+            // Only 16-bit samples are measured. They are signed, and an odd last byte is left out.
+            if (wav.bits == 16) {
+                const std::size_t end = at + 8 + wav.data_bytes;
+                for (std::size_t i = at + 8; i + 2 <= end; i += 2) {
+                    int sample = static_cast<std::int16_t>(u16(i));
+                    wav.peak = std::max(wav.peak, std::abs(sample));
+                }
+            }
             return wav;
         }
         // A chunk of odd size is followed by a padding byte: a "fmt " chunk of 16 bytes at 12
@@ -513,28 +552,49 @@
     return std::nullopt;
 }
 
-TEST_F(SpeechRig, TheRealEngineRendersARussianSentence) {
-    ASSERT_TRUE(fs::exists("/usr/bin/espeak-ng")) << "espeak-ng is not installed (scripts/setup installs it)";
-    fs::path wav = root_ / "speech.wav";
-    std::ofstream(root_ / "bin" / "espeak-ng") << "#!/bin/sh\n"
-                                                  "case \"$1\" in --voices*) exec /usr/bin/espeak-ng \"$@\" ;; esac\n"
-                                                  "exec /usr/bin/espeak-ng -w \"$SPEECH_WAV\" \"$@\"\n";
-    env_.set("SPEECH_WAV", wav.string());
-    auto spoken = speak("Внимание: рошан жив, соберитесь у логова.");
-    ASSERT_TRUE(spoken.ok()) << spoken.error();
-    auto parsed = parse_wav(read(wav));
+constexpr std::string_view kSentence = "Внимание: рошан жив, соберитесь у логова.";
+
+// Fills `wav` only when the sound can be measured. A fatal failure leaves just this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_sound(const std::string& bytes, Wav& wav) {
+    auto parsed = parse_wav(bytes);
     ASSERT_TRUE(parsed) << "not a WAV file";
-    // Both values are divisors below, so zeros from a file without a format must stop the test
-    // here.
+    // These values are divisors in seconds(), so zeros from a file without a format must stop the
+    // test here.
     ASSERT_GT(parsed->sample_rate, 0u);
     ASSERT_GT(parsed->channels * parsed->bits, 0);
-    // Rate times channels times bits / 8 is the number of bytes per second: at 22050 Hz, one
-    // channel and 16 bits that is 44100, so 88200 bytes would be 2 s. The bounds are wide because
-    // they tell real speech from an empty or runaway file, not one voice from another.
-    double seconds =
-        static_cast<double>(parsed->data_bytes) / (parsed->sample_rate * parsed->channels * parsed->bits / 8);
-    EXPECT_GT(seconds, 0.5);
-    EXPECT_LT(seconds, 30.0);
+    // Another sample size would leave the peak at 0 and look like silence.
+    ASSERT_EQ(parsed->bits, 16);
+    wav = *parsed;
+}
+
+TEST_F(SpeechRig, TheRealEngineRendersARussianSentence) {
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence), wav));
+    // The bounds are wide because they tell real speech from an empty or runaway file, not one
+    // voice from another.
+    EXPECT_GT(wav.seconds(), 0.5);
+    EXPECT_LT(wav.seconds(), 30.0);
+    EXPECT_GT(wav.peak, 0) << "the speech is silent";
+}
+
+TEST_F(SpeechRig, TheRealEngineFollowsTheRate) {
+    Wav slow, normal, fast;
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence, -10), slow));
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence), normal));
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence, 10), fast));
+    // Only the order is checked, as pauses need not scale with the words per minute.
+    EXPECT_GT(slow.seconds(), normal.seconds());
+    EXPECT_GT(normal.seconds(), fast.seconds());
+}
+
+TEST_F(SpeechRig, TheRealEngineFollowsTheVolume) {
+    Wav quiet, loud;
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence, std::nullopt, 30u), quiet));
+    ASSERT_NO_FATAL_FAILURE(read_sound(render(kSentence, std::nullopt, 100u), loud));
+    // Silence would pass for quiet without the first check.
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak, loud.peak);
 }
 
 }  // namespace
